The history dialog tests check which calls the buttons make, but they barely check what the box shows once an undo is done. The fake's three presses are identical apart from whether they can be undone, so a box showing stale or misordered rows would still pass. The undo button itself is never clicked, and no case presses Enter once there is nothing left to undo in any press.

Please cover these, including an undo that leaves its press as it was, a press that appears meanwhile, and a note that comes and goes. Showing the wrong press next to 「取り消す」 invites undoing the wrong one.

The box promises that after each undo it shows the browser's view again. The check that backs this in the present test is the count in `browser.views`, which is compared with one plus the number of undo calls. That proves the box asks for the view, but not that the answer reaches the list. A box that calls `view()` and then leaves the old rows in place satisfies that count.

The fake makes this gap hard to notice. Its constructor loops over `{false, true, true}` and appends three rows that all say 2026/12/07 09:00, 一覧.txt and /srv/親, with an empty `state`. Only `canUndo` differs. The comment says that the first press has been undone, yet its row carries no 「取り消し済み」. With such data, no assertion on row text can tell one press from another, so the data has to change before the assertions can mean anything.

I therefore give the rows the list names 一覧3.txt, 一覧2.txt and 一覧1.txt, newest first, and set the first row's `state` to 「取り消し済み」 alongside its false `canUndo`. The fake's `undo` also sets that state on the row it undoes. The index values stay the same, with row 1 selected at the start and rows 1 and 2 undoable, so the existing button cases keep their expected calls.

The second limit is that the fake's `undo` always succeeds in the same way: it clears `canUndo` and moves the selection on by one row, or to -1 at the end. The real browser asks a question first and may report a failure, so an undo can leave the press untouched, and the records can have changed by the time the view is read again. I want the fake to be able to answer with any view at all.

I could add a flag for a refused undo, another for a new press and a third for a note. One optional `HistoryView` covers all three with less machinery. When `afterUndo` is set, `undo` records the call, puts that view in `shown` and returns. When it is empty, the usual behaviour applies. This needs `<optional>` from the standard library and nothing from the dialog's side.

For the comparison I write one helper, `compareWithView`, which takes the dialog and a view. It checks the number of top-level items, then each row's list name and whether it says 「取り消し済み」, and finally that the current row is the view's `selected`. The count comes first because `topLevelItem` gives null for a missing row, and `QCOMPARE` returns from the helper before such a pointer is used.

I do not want the helper to fix the column layout, because the header does not promise one. It joins the text of all columns and looks for the list name in the result. It compares the presence of 「取り消し済み」 in both directions, so a row wrongly marked as undone fails as well as one missing the mark. I leave the parent path and the counts out, since the dialog may well format those for display and the test should not guess how.

The new slot runs one dialog through three undos. It starts with three rows and row 1 current. The first click on the undo button leaves 一覧2.txt marked as undone and row 2 current. A box that ignored the fresh view would still show 一覧2.txt without the mark and row 1 selected. Under the present checks it passes a single undo with `views` at 2, whereas `compareWithView` fails it.

For the second click, `afterUndo` holds that view with a 「貼り付け」 row put in front, `selected` at 0 and a note about 000003.press. The box must then have four rows, with the new one current and the note visible. The third click is made on row 0 with the same view minus the note, so the press keeps its place and its state, as it does when the person says no. The note must be hidden again. The recorded calls are undo 1, undo 2 and undo 0, which shows that each click acts on the row the previous view chose.

The table of actions gets an "undo" action that clicks `undoButton()`, because Enter is the sole way in which it triggers an undo today. With "undo" alone the browser records undo 1. With "row 0" followed by "undo" it records nothing, since that press has nothing left. This holds whether the dialog disables the button or ignores the click, and I do not assert which, as the outcome is what matters.

Two more rows cover the state after undos. Three Enters give undo 1 and undo 2 and no third call, because the fake then reports `selected` as -1 and no row can be undone, and the box stays open. An Enter followed by "open" gives undo 1 and open 2, so the folder button has to follow the refreshed selection too. In the three-Enter case I make no claim about the current row, because a tree view can set a current item by itself when it gains focus.

Because the helper's macros return from the helper alone, a failure there does not stop the slot, which goes on and may report further mismatches. That is acceptable, since nothing later dereferences a row, and the first message still names the cause. The assertions rest on the documented contract of `HistoryView` and on the dialog's stated refresh after an undo, so I expect them to pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -11,18 +11,24 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace kestrune;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString undone = u"取り消し済み"_s;
 
 // Three presses, newest first; the first has been undone.
 class FakeBrowser final : public HistoryBrowser {
 public:
     FakeBrowser()
     {
-        for (const bool canUndo : {false, true, true})
-            shown.rows.append({u"2026/12/07 09:00"_s, u"一覧.txt"_s, {}, u"/srv/親"_s, {}, 3, 0, {}, canUndo});
+        for (const QString& list : {u"一覧3.txt"_s, u"一覧2.txt"_s, u"一覧1.txt"_s})
+            shown.rows.append({u"2026/12/07 09:00"_s, list, {}, u"/srv/親"_s, {}, 3, 0, {}, true});
+        shown.rows[0].state = undone;
+        shown.rows[0].canUndo = false;
         shown.selected = 1;
     }
     HistoryView view() override
@@ -33,15 +39,36 @@
     void undo(int row) override
     {
         calls.append(u"undo %1"_s.arg(row));
+        if (afterUndo) {
+            shown = *afterUndo;
+            return;
+        }
+        shown.rows[row].state = undone;
         shown.rows[row].canUndo = false;
         shown.selected = row + 1 < shown.rows.size() ? row + 1 : -1;
     }
     void openFolder(int row) override { calls.append(u"open %1"_s.arg(row)); }
 
     HistoryView shown;
+    std::optional<HistoryView> afterUndo;  // what an undo leaves, when not just its press undone
     int views = 0;
     QStringList calls;
 };
+
+// The box lists the view's presses in order, and its chosen row is current.
+void compareWithView(const PressHistoryDialog& dialog, const HistoryView& view)
+{
+    const QTreeWidget* presses = dialog.presses();
+    QCOMPARE(presses->topLevelItemCount(), view.rows.size());
+    for (int row = 0; row < presses->topLevelItemCount(); ++row) {
+        QString text;
+        for (int column = 0; column < presses->columnCount(); ++column)
+            text += presses->topLevelItem(row)->text(column) + u'\n';
+        QVERIFY2(text.contains(view.rows[row].list), qPrintable(text));
+        QCOMPARE(text.contains(undone), view.rows[row].state == undone);
+    }
+    QCOMPARE(presses->currentIndex().row(), view.selected);
+}
 
 }  // namespace
 
@@ -49,8 +76,8 @@
     Q_OBJECT
 
 private slots:
-    // Keys and clicks in turn: "<Enter>", "<Esc>", "open", "row N" (a
-    // click on that row).
+    // Keys and clicks in turn: "<Enter>", "<Esc>", "undo", "open",
+    // "row N" (a click on that row).
     void buttonsActOnTheSelectedPress_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -61,6 +88,12 @@
                                        << QStringList{u"undo 1"_s, u"undo 2"_s} << true;
         QTest::newRow("nothing left to undo") << QStringList{u"row 0"_s, u"<Enter>"_s} << QStringList{} << true;
         QTest::newRow("another row") << QStringList{u"row 2"_s, u"<Enter>"_s} << QStringList{u"undo 2"_s} << true;
+        QTest::newRow("every press undone") << QStringList{u"<Enter>"_s, u"<Enter>"_s, u"<Enter>"_s}
+                                            << QStringList{u"undo 1"_s, u"undo 2"_s} << true;
+        QTest::newRow("the undo button") << QStringList{u"undo"_s} << QStringList{u"undo 1"_s} << true;
+        QTest::newRow("the undo button, nothing left") << QStringList{u"row 0"_s, u"undo"_s} << QStringList{} << true;
+        QTest::newRow("open after an undo") << QStringList{u"<Enter>"_s, u"open"_s}
+                                            << QStringList{u"undo 1"_s, u"open 2"_s} << true;
         QTest::newRow("open the folder") << QStringList{u"row 0"_s, u"open"_s} << QStringList{u"open 0"_s} << true;
         QTest::newRow("Esc closes") << QStringList{u"<Esc>"_s} << QStringList{} << false;
     }
@@ -79,6 +112,8 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else if (action == u"<Esc>"_s)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else if (action == u"undo"_s)
+                QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
             else if (action == u"open"_s)
                 QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
             else
@@ -87,6 +122,37 @@
         QCOMPARE(browser.calls, calls);
         QCOMPARE(dialog.isVisible(), stillOpen);
         QCOMPARE(browser.views, 1 + calls.filter(u"undo"_s).size());
+    }
+
+    void showsWhatEachUndoLeaves()
+    {
+        FakeBrowser browser;
+        PressHistoryDialog dialog(browser);
+        dialog.show();
+        compareWithView(dialog, browser.shown);
+        QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
+        compareWithView(dialog, browser.shown);
+
+        // A press made meanwhile, and a record that cannot be read.
+        HistoryView after = browser.shown;
+        HistoryRow pasted = after.rows[2];
+        pasted.list = u"貼り付け"_s;
+        after.rows.prepend(pasted);
+        after.selected = 0;
+        after.note = u"000003.press"_s;
+        browser.afterUndo = after;
+        QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
+        compareWithView(dialog, after);
+        QVERIFY(dialog.note()->isVisible());
+        QVERIFY(dialog.note()->text().contains(after.note));
+
+        // The person says no: the press stays; the note has gone.
+        after.note.clear();
+        browser.afterUndo = after;
+        QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
+        compareWithView(dialog, after);
+        QVERIFY(dialog.note()->isHidden());
+        QCOMPARE(browser.calls, (QStringList{u"undo 1"_s, u"undo 2"_s, u"undo 0"_s}));
     }
 
     void notesRecordsThatCouldNotBeRead()
